The sound library spells out the same few rules again and again by hand. Each settings method repeats its own check for an unknown handle, and the getters restate the starting values a new sound already defines. The pan limits appear twice, the device format is queried in two ways, and one query's failure is ignored. The two loaders also hold a loaded chunk unowned for a moment. Please rework this so that each rule is stated once and a loaded chunk always has an owner. Callers must see the same results, limits and messages as today.

The methods that take a sound handle from the caller, apart from GetSoundInfo, all do the same thing before their real work: they pass it through Known, compare the result with null, and return false or some fallback value. SetSoundDefaults, SetSoundPan, SetLoopCount and SetSoundPriority contain that check word for word, while SetPitch and SetGain combine it with a test of the value. The setting each method is about ends up as one line among six or so, and a future setting would be written by copying the block once more.

These setters also assign the result of Known back to the parameter sound. After that line the same name means a checked sound, and before it an arbitrary pointer that may already have been released. That is correct today, but it rests on nobody moving a line above the lookup. I prefer the checked pointer to go straight from Known into whatever uses it, so the unchecked handle is never dereferenced in these methods.

The getters have a related problem. GetPitch and GetGain return 1.0f for an unknown sound and GetSoundPriority returns 0. Those are exactly the values XSoundSample gives its members pitch, gain and priority when it is constructed. So the starting values live in two places, and changing one in the struct would silently leave the getter reporting the old one.

I want two small templates local to this source file, one reading and one writing a member of a checked sound through a pointer to member. ReadMember returns the member of the sound, or for null the same member of a freshly constructed XSoundSample. WriteMember returns false for null, and otherwise stores the value and returns true. With those, a setter is one expression naming the member and the limit applied to the value.

The other obvious shape is a private member function of SoundSystem that does the lookup and the write together. That needs a declaration in the class, and the class is shared by the other source files of the library, which have no use for it here. Free templates taking the result of Known need no declaration elsewhere, and the lookup stays visible at each call. A macro would hide the early return, which is worse than the repetition.

SetSoundDefaults writes two members, so it keeps the checked pointer in a local and joins two writes with &&. Both writes receive the same pointer, so the first can only fail when the second would fail too, and a sound never ends up with a new volume and an old pan. The pan limit of -100 to 100 is currently written out both there and in SetSoundPan, and a ClampPan function beside the existing Clamp100 use removes that duplicate. A pan of 250 on a known sound is stored as 100 under the present lines and under the new ones, and on a stale handle both return false.

SetPitch needs care because of NaN. Today the method returns false when !(pitch > 0.0f) holds, which covers zero, negative values and NaN. Writing it as pitch > 0.0f && WriteMember(...) accepts exactly the same set, because a comparison with NaN is false and the write is then skipped. A pitch of 1.5f is stored and returns true in both forms, while 0.0f returns false in both. The value is tested before the lookup instead of after it, which makes no difference since both failures give false and the lookup changes nothing.

SetGain has to keep its negated test, since it returns early and then goes on to the channels. A gain of 2.5f on a known sound is stored as 1.0f now and afterwards, and ApplyVolume still runs for each channel holding the sound. The loop compares channel.sound with the parameter sound, which is no longer reassigned. That is safe, because past the check the handle is known, and the handle given out is the object's own address, so it equals what Known returned.

GetSoundLength fits the same reader. For an unknown sound ReadMember yields the chunk of a fresh XSoundSample, which is null, and ChunkLength already returns 0 for a null chunk. The explicit 0 in the method therefore becomes unnecessary, and the result for unknown sounds and for a closed mixer does not move.

The loaders have a different weakness. LoadSound and LoadSoundFromMemory receive a raw Mix_Chunk pointer and only then allocate the XSoundSample that will free it. If that allocation throws, nothing owns the chunk and it leaks. The window is small, but creating the sound first and loading directly into its chunk member closes it at no cost. In LoadSound the allocation then also happens before the load, so nothing comes between a failed Mix_LoadWAV and the Mix_GetError call that reports it.

That leaves the question of who rejects a sound whose chunk is null. CreateSound does so with a conditional in its last line, and LoadSoundFromMemory does it before building the sound. I would put the rule into Adopt: a sound without a chunk is not entered in sounds_, it is destroyed and null is handed out. LoadSound keeps its own test, because it has a message to print with the path. Any other use of Adopt probably passes a sound with a chunk already, and for that nothing differs.

The device format is asked for in two places with three loose variables each. GetSoundInfo checks the result of Mix_QuerySpec, while CreateSound ignores it and would hand zeros to ConvertAudio if the query failed. With the mixer open that should not happen, but the two should agree. A DeviceFormat function returning an optional Plugin::AudioFormat suits both, because that struct holds exactly the format, channel count and rate and is what ConvertAudio takes as its target. CreateSound returns null when there is no format, and GetSoundInfo returns false as it does now.

In GetSoundInfo I also stop overwriting the parameter and use a separate pointer for the sound being described, which may come from the caller or from the channel. On a device opened at 44100 Hz with two 16-bit channels, a known sound reports 44100, 16 and 2 in both versions. The output pointers that are null are still skipped, and the length still comes from ChunkLength on the described sound's chunk.

Since this is meant to be invisible to callers, the tests should pin results instead of structure. Useful checks are a released handle giving false from every setter, 1.0f from GetPitch and GetGain, and 0 from GetSoundPriority and GetSoundLength. On a live sound they should cover NaN being refused by SetPitch and SetGain, and a gain of 2.5f reading back as 1.0f. A loop count of -7 becoming -1 has no getter here, so it would have to be observed through playing. Broken data given to LoadSoundFromMemory should return null, which now goes through Adopt.

@@ -3,12 +3,50 @@
 #include "plugins/sfxmain/SoundSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DebugOutput.h"
 #include "plugins/common/AudioConvert.h"
 #include "plugins/sfxmain/MixerHelpers.h"
 
 namespace Vantor::SfxMain {
+
+namespace {
+
+// The format the mixer was opened with, in which every chunk is held; none while it is closed.
+std::optional<Plugin::AudioFormat> DeviceFormat() {
+    Plugin::AudioFormat device;
+    if (Mix_QuerySpec(&device.rate, &device.format, &device.channels) == 0) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+int ClampPan(int pan) {
+    return std::clamp(pan, -100, 100);
+}
+
+// Reads a member of a sound that went through SoundSystem::Known. An unknown sound (null) reads
+// as a new one, so the starting values are written down in XSoundSample alone.
+template <class Value>
+Value ReadMember(const XSoundSample* known, Value XSoundSample::*member) {
+    if (known != nullptr) {
+        return known->*member;
+    }
+    return XSoundSample().*member;
+}
+
+// Sets a member of a sound that went through SoundSystem::Known; false for an unknown one (null).
+template <class Value>
+bool WriteMember(XSoundSample* known, Value XSoundSample::*member, Value value) {
+    if (known == nullptr) {
+        return false;
+    }
+    known->*member = value;
+    return true;
+}
+
+}  // namespace
 
 // Looks the pointer up as a key without reading through it, so a handle already released gives
 // null and isn't touched. Methods that take a sound from the caller go through this first.
@@ -21,8 +59,12 @@
 }
 
 // Takes ownership; the handle given out is the object's own address and serves as the key. It is
-// read before the move, which empties the pointer.
+// read before the move, which empties the pointer. A sound that got no chunk isn't kept: it is
+// destroyed here and null is given out.
 XSoundSample* SoundSystem::Adopt(std::unique_ptr<XSoundSample> sound) {
+    if (sound->chunk == nullptr) {
+        return nullptr;
+    }
     XSoundSample* handle = sound.get();
     sounds_.emplace(handle, std::move(sound));
     return handle;
@@ -32,13 +74,13 @@
     if (!mixer_.IsOpen() || path == nullptr) {
         return nullptr;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path);
-    if (chunk == nullptr) {
+    // The sound is made first, so that it owns the chunk from the moment it is loaded.
+    auto sound = std::make_unique<XSoundSample>();
+    sound->chunk = Mix_LoadWAV(path);
+    if (sound->chunk == nullptr) {
         DebugPrint("sfxmain: cannot load %s (%s)", path, Mix_GetError());
         return nullptr;
     }
-    auto sound = std::make_unique<XSoundSample>();
-    sound->chunk = chunk;
     sound->maxInstances = std::max(0, maxInstances);
     return Adopt(std::move(sound));
 }
@@ -47,15 +89,11 @@
     if (!mixer_.IsOpen() || data == nullptr || size <= 0) {
         return nullptr;
     }
+    auto sound = std::make_unique<XSoundSample>();
     // The 1 lets the mixer close the memory stream, also when loading fails. The samples are
     // decoded into the chunk before this returns, so the caller's data is needed only during the
     // call.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, size), 1);
-    if (chunk == nullptr) {
-        return nullptr;
-    }
-    auto sound = std::make_unique<XSoundSample>();
-    sound->chunk = chunk;
+    sound->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, size), 1);
     return Adopt(std::move(sound));
 }
 
@@ -65,15 +103,14 @@
     if (!mixer_.IsOpen() || samples == nullptr || count <= 0 || frequency <= 0) {
         return nullptr;
     }
-    int deviceFrequency = 0;
-    Uint16 deviceFormat = 0;
-    int deviceChannels = 0;
-    Mix_QuerySpec(&deviceFrequency, &deviceFormat, &deviceChannels);
+    const std::optional<Plugin::AudioFormat> device = DeviceFormat();
+    if (!device) {
+        return nullptr;
+    }
     auto sound = std::make_unique<XSoundSample>();
     // The length is passed in bytes, two for each sample: 1000 samples are 2000 bytes.
     sound->samples = Plugin::ConvertAudio(samples, static_cast<std::size_t>(count) * 2,
-                                          {AUDIO_S16SYS, 1, frequency},
-                                          {deviceFormat, deviceChannels, deviceFrequency});
+                                          {AUDIO_S16SYS, 1, frequency}, *device);
     if (sound->samples.empty()) {
         return nullptr;
     }
@@ -82,7 +119,7 @@
         Mix_QuickLoad_RAW(sound->samples.data(), static_cast<Uint32>(sound->samples.size()));
     // Adopt moves only the pointer to the sound, so the sample buffer stays where the chunk
     // expects it.
-    return sound->chunk != nullptr ? Adopt(std::move(sound)) : nullptr;
+    return Adopt(std::move(sound));
 }
 
 // Describes the given sound or, when that isn't known, the one last put on the channel. Frequency,
@@ -90,24 +127,23 @@
 // null.
 bool SoundSystem::GetSoundInfo(XSoundSample* sound, int channel, int /*flags*/, int* frequency,
                                int* bits, int* channels, int* lengthMs) {
-    if (Known(sound) == nullptr) {
+    const XSoundSample* described = Known(sound);
+    if (described == nullptr) {
         const int index = Index(channel);
-        sound = index >= 0 ? channels_[static_cast<std::size_t>(index)].sound : nullptr;
-    }
-    int deviceFrequency = 0;
-    Uint16 deviceFormat = 0;
-    int deviceChannels = 0;
-    if (sound == nullptr || Mix_QuerySpec(&deviceFrequency, &deviceFormat, &deviceChannels) == 0) {
+        described = index >= 0 ? channels_[static_cast<std::size_t>(index)].sound : nullptr;
+    }
+    const std::optional<Plugin::AudioFormat> device = DeviceFormat();
+    if (described == nullptr || !device) {
         return false;
     }
     if (frequency != nullptr)
-        *frequency = deviceFrequency;
+        *frequency = device->rate;
     if (bits != nullptr)
-        *bits = SDL_AUDIO_BITSIZE(deviceFormat);
+        *bits = SDL_AUDIO_BITSIZE(device->format);
     if (channels != nullptr)
-        *channels = deviceChannels;
+        *channels = device->channels;
     if (lengthMs != nullptr)
-        *lengthMs = ChunkLength(sound->chunk);
+        *lengthMs = ChunkLength(described->chunk);
     return true;
 }
 
@@ -132,61 +168,43 @@
 // Changes what Play, StartLoop and PlayOnChannel use next time. Channels already playing keep
 // their own volume and pan.
 bool SoundSystem::SetSoundDefaults(XSoundSample* sound, int volume, int pan) {
-    sound = Known(sound);
-    if (sound == nullptr) {
-        return false;
-    }
-    sound->volume = Clamp100(volume);
-    sound->pan = std::clamp(pan, -100, 100);
-    return true;
+    XSoundSample* known = Known(sound);
+    return WriteMember(known, &XSoundSample::volume, Clamp100(volume)) &&
+           WriteMember(known, &XSoundSample::pan, ClampPan(pan));
 }
 
 bool SoundSystem::SetSoundPan(XSoundSample* sound, int pan) {
-    sound = Known(sound);
-    if (sound == nullptr) {
-        return false;
-    }
-    sound->pan = std::clamp(pan, -100, 100);
-    return true;
+    return WriteMember(Known(sound), &XSoundSample::pan, ClampPan(pan));
 }
 
 float SoundSystem::GetPitch(XSoundSample* sound) {
-    const XSoundSample* known = Known(sound);
-    return known != nullptr ? known->pitch : 1.0f;
+    return ReadMember(Known(sound), &XSoundSample::pitch);
 }
 
 float SoundSystem::GetGain(XSoundSample* sound) {
-    const XSoundSample* known = Known(sound);
-    return known != nullptr ? known->gain : 1.0f;
+    return ReadMember(Known(sound), &XSoundSample::gain);
 }
 
 bool SoundSystem::SetPitch(XSoundSample* sound, float pitch) {
-    sound = Known(sound);
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // values.
-    if (sound == nullptr || !(pitch > 0.0f)) {
-        return false;
-    }
-    // Kept for the caller; the mixer plays every sound at its own speed.
-    sound->pitch = pitch;
-    return true;
+    // The comparison turns NaN away along with zero and negative values. The pitch is kept for
+    // the caller; the mixer plays every sound at its own speed.
+    return pitch > 0.0f && WriteMember(Known(sound), &XSoundSample::pitch, pitch);
 }
 
 // Gives 0 for an unknown sound, and also while the mixer is closed, since the length depends on
 // the device format.
 int SoundSystem::GetSoundLength(XSoundSample* sound) {
-    const XSoundSample* known = Known(sound);
-    return known != nullptr ? ChunkLength(known->chunk) : 0;
+    return ChunkLength(ReadMember(Known(sound), &XSoundSample::chunk));
 }
 
 bool SoundSystem::SetGain(XSoundSample* sound, float gain) {
-    sound = Known(sound);
-    if (sound == nullptr || !(gain >= 0.0f)) {
-        return false;
-    }
-    // Gain can only lower a sound: 2.5 is stored as 1. Unlike the volume and pan defaults, it is
-    // heard at once, as ApplyVolume reads it from the sound for each channel that holds it.
-    sound->gain = std::min(gain, 1.0f);
+    // Gain can only lower a sound: 2.5 is stored as 1. The negated comparison also refuses NaN.
+    if (!(gain >= 0.0f) ||
+        !WriteMember(Known(sound), &XSoundSample::gain, std::min(gain, 1.0f))) {
+        return false;
+    }
+    // Unlike the volume and pan defaults, it is heard at once, as ApplyVolume reads it from the
+    // sound for each channel that holds it.
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
         if (channels_[static_cast<std::size_t>(i)].sound == sound) {
             ApplyVolume(i);
@@ -196,29 +214,18 @@
 }
 
 bool SoundSystem::SetLoopCount(XSoundSample* sound, int loops) {
-    sound = Known(sound);
-    if (sound == nullptr) {
-        return false;
-    }
     // Any negative count becomes -1, which loops without end; 0 plays the sound once.
-    sound->loops = std::max(-1, loops);
-    return true;
+    return WriteMember(Known(sound), &XSoundSample::loops, std::max(-1, loops));
 }
 
 int SoundSystem::GetSoundPriority(XSoundSample* sound) {
-    const XSoundSample* known = Known(sound);
-    return known != nullptr ? known->priority : 0;
+    return ReadMember(Known(sound), &XSoundSample::priority);
 }
 
 bool SoundSystem::SetSoundPriority(XSoundSample* sound, int priority) {
-    sound = Known(sound);
-    if (sound == nullptr) {
-        return false;
-    }
     // Used at the next play. A channel already playing keeps the priority it started with, and
     // FindFreeChannel compares that one.
-    sound->priority = priority;
-    return true;
+    return WriteMember(Known(sound), &XSoundSample::priority, priority);
 }
 
 }  // namespace Vantor::SfxMain
